When several lines reach the pipe before the game's next SDL_JoystickUpdate, they all take effect in that one call. A button written down and then up is already released when the game reads its state, and a stick can only jump. Tests have to sleep between writes and hope the timing holds.

Let a test spread input over the game's own updates: "wait UPDATES" holds back the lines after it, "tap PAD BUTTON UPDATES" presses and later releases a button, and "sweep PAD AXIS FROM TO UPDATES" moves an axis evenly. "lost" should work with tap and sweep. Existing lines keep their meaning.

The cause is in SDL_JoystickUpdate. It takes the lock, swaps the whole pending queue into a local deque, and then applies every change in a single loop. Nothing in the queue says when a change is due, only in which order it comes. Whatever the reader thread has queued by then therefore lands in one update.

A short button press shows the problem. Suppose "button 0 3 down" and "button 0 3 up" are both queued before an update. Under the present lines that update sets the button to pressed and then to released before it returns. The events still reach SDL's queue, but a game that looks at the button's state after the update finds it released, so the press is invisible to it.

The test can only avoid this by sleeping between the two writes. That ties the result to wall-clock time and to how fast the game happens to run. The game's own updates are the clock that matters here, and this code is called at each of them, so it is the right place to count.

The smallest useful addition is a line that holds back what follows. I want "wait UPDATES" to be an entry in the pending queue, in its proper place between the changes. I give PadChange an updates field: zero means an ordinary change, and above zero the entry only lets that many updates pass. The order of the queue then still decides everything.

An alternative is to store a delay on the change that comes after the wait. Then the reader would have to remember a wait until another line arrives, and the updates made in between would not count towards it. With a separate entry, the count starts at the first update that finds the wait at the front of the queue, whether or not the next line has been written yet.

SDL_JoystickUpdate then moves entries from pending to changes until it meets a wait. It decrements that wait, removes it when it reaches zero, and stops for this update in either case. A change applied in update k with "wait N" queued directly behind it is therefore followed by the next change in update k + N. If the queue holds no wait, the loop empties it in order, just as the swap does, so tests with today's lines see the same result.

Wait alone would be enough for a button, but a press and release written as three lines can still be split by the reader thread. An update may run after the press is queued and before the wait is, and the button is then held longer than asked. For that reason I also want "tap PAD BUTTON UPDATES" to be one line. Its press, wait and release go into pending under one lock, so the hold has exactly the requested length once the press is applied.

With "tap 0 3 2" the new behaviour is easy to follow. The first update applies the press and reduces the wait from 2 to 1. The second update reduces it to 0, drops it and stops, so the button is still pressed. The third update applies the release. A game that reads the state after each update sees pressed, pressed, released.

A stick has the same need in another form, because a test of a dead zone or of gradual steering wants values in between. "sweep PAD AXIS FROM TO UPDATES" takes an explicit start value. The axis arrays belong to the game's thread, and the reader must not look at them to find out where the axis stands. For "sweep 0 1 0 -32768 4" the axis takes 0, -8192, -16384, -24576 and -32768 in five successive updates.

The sweep values come from integer arithmetic on the whole distance, so rounding does not accumulate and the last step is exactly TO. From 0 to 100 in 3 updates, the values are 0, 33, 66 and 100. The distance can be 65535, and multiplying it by a large step number could overflow an int, so I do that product in long long.

Parsing moves out of readLines into a function that turns a line into its list of changes, with an empty list meaning that the line cannot be read. That keeps the existing message and the exit with BAD_LINE_STATUS in one place. The new lines are strict as well: an update count of zero or less is refused, and so is a pad, button or axis outside the stand-in's range. A sweep value that does not fit in Sint16 is also refused, because a silently wrapped end point would make a confusing test.

"lost" applies to every change that its line makes. "lost tap 0 3 2" presses and releases the button in the state and pushes neither event. "lost wait 2" has no meaning, since a wait has no event to lose, so it ends the process like any other unreadable line. I read the wait line before looking at the "lost " prefix, which gives this result without a special case.

One consequence belongs in the opening comment: a line after a tap or a sweep starts in the same update as its last change. Two taps of the same button in a row therefore release and press it again within one update, and a game that only reads the state does not see the gap. A "wait 1" between them makes the gap visible. I prefer this to a hidden extra update after each tap, because the counts then add up exactly as written. The comment's promise that a line acts at the next update also has to allow for earlier lines that hold it back.

Building the axis and button events is now needed both for the single lines and for tap and sweep, so I put it into two small functions that eventOf uses too. A test should pin down that a tap is seen as pressed for exactly the requested number of updates, and that a sweep passes through its intermediate values and ends on TO. It should also check that a line behind a wait stays unapplied until the count has run out, and that "wait 0" and "lost wait 2" end the process with status 3.

@@ -1,10 +1,16 @@
 // Preloaded into the game (LD_PRELOAD) to stand in for two gamepads: it
 // answers SDL's joystick calls for them, and a thread reads lines from the
 // pipe named by ZENTAVOR_PAD_EVENTS. Each line changes a pad's state at the
-// game's next SDL_JoystickUpdate, which also pushes its event into SDL's
-// queue, as SDL does for a real pad. Lines: "axis PAD AXIS VALUE",
-// "hat PAD HAT VALUE", "button PAD BUTTON down|up"; "lost LINE" changes the
-// state without the event, as when SDL's queue is full. A line it cannot read
+// game's next SDL_JoystickUpdate not held back by an earlier line; that call
+// also pushes its event into SDL's queue, as SDL does for a real pad. Lines:
+// "axis PAD AXIS VALUE", "hat PAD HAT VALUE", "button PAD BUTTON down|up";
+// "lost LINE" changes the state without the event, as when SDL's queue is
+// full. Three more lines are counted in the game's updates: "wait UPDATES"
+// holds back the lines after it for that many, "tap PAD BUTTON UPDATES"
+// presses a button and releases it that many later, and "sweep PAD AXIS FROM
+// TO UPDATES" moves an axis evenly, reaching TO that many after FROM. A line
+// after a tap or a sweep starts in the same update as its last change, so two
+// taps of one button want a "wait 1" between them. A line it cannot read
 // ends the process with status 3, so a typing mistake fails the test instead
 // of passing unseen.
 #include <SDL/SDL.h>
@@ -28,6 +34,7 @@
 struct PadChange {
     SDL_Event event;
     bool lost = false; // the state changes, the event never comes
+    int updates = 0;   // above zero: no change, only updates to let pass
 };
 
 struct Pad {
@@ -42,13 +49,28 @@
 std::mutex pendingLock;
 std::deque<PadChange> pending;
 
+SDL_Event axisEvent(int pad, int axis, int value)
+{
+    SDL_Event e = SDL_Event{};
+    e.jaxis = SDL_JoyAxisEvent{SDL_JOYAXISMOTION, Uint8(pad), Uint8(axis), Sint16(value)};
+    return e;
+}
+
+SDL_Event buttonEvent(int pad, int button, bool down)
+{
+    SDL_Event e = SDL_Event{};
+    e.jbutton = SDL_JoyButtonEvent{Uint8(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), Uint8(pad), Uint8(button),
+                                   Uint8(down ? SDL_PRESSED : SDL_RELEASED)};
+    return e;
+}
+
 bool eventOf(const char* line, SDL_Event& e)
 {
     int pad = 0, number = 0, value = 0;
     char state[8] = {};
     e = SDL_Event{};
     if (std::sscanf(line, "axis %d %d %d", &pad, &number, &value) == 3 && number < AXES) {
-        e.jaxis = SDL_JoyAxisEvent{SDL_JOYAXISMOTION, Uint8(pad), Uint8(number), Sint16(value)};
+        e = axisEvent(pad, number, value);
         return pad < PADS;
     }
     if (std::sscanf(line, "hat %d %d %d", &pad, &number, &value) == 3 && number < HATS) {
@@ -57,12 +79,64 @@
     }
     if (std::sscanf(line, "button %d %d %7s", &pad, &number, state) == 3 && number < BUTTONS &&
         (!std::strcmp(state, "down") || !std::strcmp(state, "up"))) {
-        const bool down = !std::strcmp(state, "down");
-        e.jbutton = SDL_JoyButtonEvent{Uint8(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), Uint8(pad), Uint8(number),
-                                       Uint8(down ? SDL_PRESSED : SDL_RELEASED)};
+        e = buttonEvent(pad, number, !std::strcmp(state, "down"));
         return pad < PADS;
     }
     return false;
+}
+
+void addEvent(std::deque<PadChange>& changes, const SDL_Event& event, bool lost)
+{
+    PadChange change;
+    change.event = event;
+    change.lost = lost;
+    changes.push_back(change);
+}
+
+void addWait(std::deque<PadChange>& changes, int updates)
+{
+    PadChange change;
+    change.event = SDL_Event{};
+    change.updates = updates;
+    changes.push_back(change);
+}
+
+bool below(int number, int count) { return number >= 0 && number < count; }
+
+// What a line asks for, in order; empty when the line cannot be read.
+std::deque<PadChange> changesOf(const char* line)
+{
+    std::deque<PadChange> changes;
+    int pad = 0, number = 0, from = 0, to = 0, updates = 0;
+    if (std::sscanf(line, "wait %d", &updates) == 1) {
+        if (updates > 0)
+            addWait(changes, updates);
+        return changes;
+    }
+    const bool lost = std::strncmp(line, "lost ", 5) == 0;
+    const char* text = lost ? line + 5 : line;
+    if (std::sscanf(text, "tap %d %d %d", &pad, &number, &updates) == 3) {
+        if (below(pad, PADS) && below(number, BUTTONS) && updates > 0) {
+            addEvent(changes, buttonEvent(pad, number, true), lost);
+            addWait(changes, updates);
+            addEvent(changes, buttonEvent(pad, number, false), lost);
+        }
+        return changes;
+    }
+    if (std::sscanf(text, "sweep %d %d %d %d %d", &pad, &number, &from, &to, &updates) == 5) {
+        if (below(pad, PADS) && below(number, AXES) && from == Sint16(from) && to == Sint16(to) && updates > 0) {
+            addEvent(changes, axisEvent(pad, number, from), lost);
+            for (int i = 1; i <= updates; ++i) {
+                addWait(changes, 1);
+                addEvent(changes, axisEvent(pad, number, from + int(1LL * (to - from) * i / updates)), lost);
+            }
+        }
+        return changes;
+    }
+    SDL_Event event;
+    if (eventOf(text, event))
+        addEvent(changes, event, lost);
+    return changes;
 }
 
 void apply(const SDL_Event& e)
@@ -83,18 +157,13 @@
         _exit(BAD_LINE_STATUS);
     char line[128];
     while (std::fgets(line, sizeof line, in)) {
-        PadChange change;
-        const char* text = line;
-        if (std::strncmp(text, "lost ", 5) == 0) {
-            change.lost = true;
-            text += 5;
-        }
-        if (!eventOf(text, change.event)) {
+        const std::deque<PadChange> changes = changesOf(line);
+        if (changes.empty()) {
             std::fprintf(stderr, "pad events: cannot read %s", line);
             _exit(BAD_LINE_STATUS);
         }
         const std::lock_guard<std::mutex> hold(pendingLock);
-        pending.push_back(change);
+        pending.insert(pending.end(), changes.begin(), changes.end());
     }
     return nullptr;
 }
@@ -135,7 +204,17 @@
     std::deque<PadChange> changes;
     {
         const std::lock_guard<std::mutex> hold(pendingLock);
-        changes.swap(pending);
+        while (!pending.empty()) {
+            PadChange& next = pending.front();
+            if (next.updates > 0) {
+                // This update is one of those to let pass.
+                if (--next.updates == 0)
+                    pending.pop_front();
+                break;
+            }
+            changes.push_back(next);
+            pending.pop_front();
+        }
     }
     for (PadChange& change : changes) {
         apply(change.event);
